When a plane table is filled, the numbering step already requests the scattered keys it will need ahead of time, but the step that writes planeIndex and counts facets does not. On a large mesh whose groups are spread through the array, it can wait for memory on one facet after another, both for the representative's key and for the facet count of a row. We want that step to request this memory in advance too, for serial and shared runs alike. Plane numbers and facet counts must stay exactly the same, and compilers without a prefetch built-in must still build the code.

WritePlaneIndexAndCount walks its range of keys in order, which the hardware handles well, but what each entry leads to is not in order. For a facet marked with kGroupMark, the loop loads keys at the representative's index, and that index can be anywhere in the array. NumberPlaneRows has the same kind of scattered access to keys and readBack, and it already issues __builtin_prefetch for an entry kNumberingPrefetch places ahead. The writing loop has no such hint, so it first touches the representative's key at the moment it needs the plane number.

There is a second scattered access behind the first. The counts of the first planes are gathered apart, but a member of a later plane adds to its own row, and with many planes those rows lie far apart. In a shared run that addition is a fetch_add through std::atomic_ref. On processors where an atomic addition holds back later loads, the misses of neighbouring facets can hardly overlap by themselves, so I expect the hint to matter most there. That is an expectation from the code, and it still has to be measured.

The two accesses depend on each other, because the row is known only once the representative's entry has been read. I therefore look ahead at two distances. At kWritingPrefetch, which is 64 facets, I read the entry and request the representative's key. At kCountingPrefetch, which is half of that, I read the representative's entry, which should have arrived by then, and request the row's facet_count for writing. With a single distance, the look-ahead itself would have to wait for the key in order to find the row.

I considered copying the block scheme of NumberPlaneRows, gathering the representatives' entries into a small array and then handling them. That suits numbering, because the normals are read back several at a time, but here it would add a buffer and a second inner loop for no other gain. Looking ahead inside the existing loop leaves the order of the writes and additions as it is. Raising the number of gathered planes would not help with the keys at all, and it would make each shared task clear and add up more counts.

Take a shared call over facets 0 to 199 with gathered equal to 1024 and 5000 rows, where keys[100] is kGroupMark | 3 and keys[3] is kPlaneMark | 2000. Today the loop first requests keys[3] on behalf of facet 100 when i is 100, and the count in rows[1999] after that. With the hints, keys[3] is requested when i is 36 and rows[1999].facet_count when i is 68. At i equal to 100, planeIndex[100] still becomes 2000. If keys[3] held kPlaneMark | 5 instead, the row hint would be skipped, because plane 5 is among the gathered ones.

The bounds need care. Both conditions compare end - i with the distance, so the look-ahead entry is always below end, and a range of 32 facets or fewer issues no hint. The comparison plane > gathered matches row >= gathered, since row is plane - 1, and it also excludes plane 0, so rows[plane - 1] is never formed for an unnumbered group. When every row is gathered, countsInRows is false and the second look-ahead is skipped. A representative needs no row hint, because its row counts it from the start.

The built-in moves into a small Prefetch template, so the __GNUC__ guard stands in one place and both steps use it. Elsewhere the function is empty, and the loads that only feed it can probably be dropped by the optimizer. The plane number is now decoded in three places, so PlaneOfEntry holds that test. The entries are const in this pass and a prefetch changes no value, so concurrent tasks gain no new writes.

A test should pin the results, since a hint has no visible effect. It should compare planeIndex and the facet counts with a plain count over ranges of 32, 33, 64 and 65 facets, with a nonzero begin as well. Planes numbered exactly gathered and gathered + 1 belong in it, as do unnumbered groups. The serial finder passes shared as false and the parallel one passes true, so both forms need the check. Timing belongs in a benchmark, which should also include a mesh whose groups lie close together, because there the look-ahead is pure overhead.

@@ -26,6 +26,21 @@
 void AddAtomically(int64_t* count, int64_t n)
 {
     std::atomic_ref<int64_t>(*count).fetch_add(n, std::memory_order_relaxed);
+}
+
+// Asks for the cache line of `address` ahead of a read, or of a write: a hint that changes no
+// result, and nothing at all where the compiler lacks the built-in.
+template <bool ForWrite> void Prefetch([[maybe_unused]] const void* address)
+{
+#if defined(__GNUC__)
+    __builtin_prefetch(address, ForWrite ? 1 : 0);
+#endif
+}
+
+// The plane number that a representative's entry holds after numbering, or 0.
+uint32_t PlaneOfEntry(uint64_t entry)
+{
+    return entry & kPlaneMark ? static_cast<uint32_t>(entry) : 0;
 }
 
 // A representative whose key cannot be read back: its own corners decide.
@@ -66,14 +81,12 @@
         for (size_t j = 0; j < count; ++j)
         {
             const size_t r = start + j;
-#if defined(__GNUC__)
             if (r + kNumberingPrefetch < end)
             {
                 const uint32_t ahead = static_cast<uint32_t>(ranked[r + kNumberingPrefetch]);
-                __builtin_prefetch(keys + ahead, 1);
-                __builtin_prefetch(readBack + ahead);
+                Prefetch<true>(keys + ahead);
+                Prefetch<false>(readBack + ahead);
             }
-#endif
             const uint32_t representative = static_cast<uint32_t>(ranked[r]);
             block.keys[j] = keys[representative];
             block.readBack[j] = readBack[representative];
@@ -99,6 +112,12 @@
     }
 }
 
+// How many facets ahead the writing pass asks for what an entry leads to: first the representative's
+// key, which lies anywhere in keys[], then, once that key is near, the count of a row whose plane is
+// not gathered.
+constexpr size_t kWritingPrefetch = 64;
+constexpr size_t kCountingPrefetch = kWritingPrefetch / 2;
+
 void WritePlaneIndexAndCount(const uint64_t* keys, size_t begin, size_t end, int32_t* planeIndex,
                              PlaneTableWork& work, bool shared)
 {
@@ -117,18 +136,31 @@
     }
     std::fill_n(own, gathered, 0u);
     utilspolygon_plane* rows = work.table.rows.data();
+    const bool countsInRows = gathered < work.table.rows.size();
     for (size_t i = begin; i < end; ++i)
     {
+        if (end - i > kWritingPrefetch)
+        {
+            const uint64_t ahead = keys[i + kWritingPrefetch];
+            if (ahead & kGroupMark)
+                Prefetch<false>(keys + static_cast<uint32_t>(ahead));
+        }
+        if (countsInRows && end - i > kCountingPrefetch)
+        {
+            const uint64_t next = keys[i + kCountingPrefetch];
+            const uint32_t plane = next & kGroupMark ? PlaneOfEntry(keys[static_cast<uint32_t>(next)]) : 0;
+            if (plane > gathered)
+                Prefetch<true>(&rows[plane - 1].facet_count);
+        }
         const uint64_t entry = keys[i];
         if (!(entry & kGroupMark))
         {
             // a representative: its row counts it from the start, so that a mesh of many small groups
             // adds up few counts
-            planeIndex[i] = entry & kPlaneMark ? static_cast<int32_t>(static_cast<uint32_t>(entry)) : 0;
+            planeIndex[i] = static_cast<int32_t>(PlaneOfEntry(entry));
             continue;
         }
-        const uint64_t group = keys[static_cast<uint32_t>(entry)];
-        const uint32_t plane = group & kPlaneMark ? static_cast<uint32_t>(group) : 0;
+        const uint32_t plane = PlaneOfEntry(keys[static_cast<uint32_t>(entry)]);
         planeIndex[i] = static_cast<int32_t>(plane);
         if (plane == 0)
             continue;
